While a read-only text field has the keyboard focus, the editor's shortcut keys do nothing, although nothing can be typed into that field. Someone who clicks into such text loses A, B, D, Shift+Left and the other shortcuts. They should work there as they do elsewhere in the editor. Combinations with Command should stay reserved for the field, so that copying its text never triggers a shortcut. Editable fields keep blocking shortcuts.

keyPressed fills context.textFieldFocused from isTextEditorFocused, and that answer rests on isInsideTextEditor. The helper walks up the parents and returns true at the first juce::TextEditor that wants keyboard focus. It makes one exception, for a field that takes no keyboard, because such a field is not typed into and its keys belong to the editor. The same argument holds for a read-only field, but a read-only field can still want the focus, for instance so that its text can be selected. The helper therefore treats it like an editable one, and by the contract of decideShortcut no shortcut runs while textFieldFocused is set.

The obvious place for a fix is isInsideTextEditor itself, with a test of isReadOnly next to getWantsKeyboardFocus. I decide against that because isTextEditorFocused is public and documented as being about any juce::TextEditor. The editor's input hooks also call it, for the G key and for another check that involves the shortcuts setting. Those callers should get the answer they get today. The question for a shortcut is narrower: does the field have a use for this particular key? That needs the key as well as the component, so it belongs in a separate helper that only keyPressed calls.

The parent walk should exist once, so I let it return the field it finds, and isInsideTextEditor becomes a null test on that result. Its answers stay the same, including for the fading value entry. The new helper, isClaimedByTextField, says yes for an editable field whatever the key is. For a read-only field it says yes only when Command is down. JUCE's read-only field itself handles copy and select all with Command, and C and A are also the letters for copySlot and switchSlot. If such a combination ever reaches the listener, overwriting the other slot would be a bad answer to an attempt to copy text. On Windows and Linux, JUCE maps Command to Ctrl, so Ctrl+C is covered there too.

Take a read-only field with the focus and a plain 'a'. At present textFieldFocused is true and the key is not consumed. With the new check it is false, so with shortcuts on and no dialog open the key gives switchSlot. For Command+C in the same field, textFieldFocused is true both before and after, so copySlot does not run. A plain 'a' in an editable field also gives true both times.

keyPressed has to ask about both the focused component and originatingComponent, as isTextEditorFocused does now, because either may lie inside a field. JUCE's isReadOnly also returns true for a disabled field, which suits the purpose since that cannot be typed into either. A test should pin down the plain letter and Shift+Left in a read-only field, Command+C in that field, and a plain letter in an editable field. It should also check that isTextEditorFocused still returns true for a read-only field.

@@ -35,14 +35,34 @@
     }
 }
 
+// The text field that c is or lies inside, or nullptr.
 // A field that takes no keyboard (a value entry that has ended and is still
 // fading out) is not typed into: its keys are the editor's.
+juce::TextEditor* findEnclosingTextEditor (juce::Component* c)
+{
+    for (; c != nullptr; c = c->getParentComponent())
+    {
+        auto* field = dynamic_cast<juce::TextEditor*> (c);
+        if (field != nullptr && field->getWantsKeyboardFocus())
+            return field;
+    }
+    return nullptr;
+}
+
 bool isInsideTextEditor (juce::Component* c)
 {
-    for (; c != nullptr; c = c->getParentComponent())
-        if (dynamic_cast<juce::TextEditor*> (c) != nullptr && c->getWantsKeyboardFocus())
-            return true;
-    return false;
+    return findEnclosingTextEditor (c) != nullptr;
+}
+
+// Whether the text field around c has a use for this key. An editable field claims them all. A
+// read-only one cannot be typed into and claims only the combinations with Command, which copy
+// and select its text: Command+C there must not copy a slot.
+bool isClaimedByTextField (const juce::KeyPress& key, juce::Component* c)
+{
+    const auto* field = findEnclosingTextEditor (c);
+    if (field == nullptr)
+        return false;
+    return ! field->isReadOnly() || key.getModifiers().isCommandDown();
 }
 } // namespace
 
@@ -119,7 +139,9 @@
     ShortcutContext context;
     // Read afresh on each press, so a changed flag counts from the next key on.
     context.shortcutsEnabled = (shortcutsFlags.load() & InterfaceFlags::shortcutsEnabledBit) != 0;
-    context.textFieldFocused = isTextEditorFocused (false, originatingComponent);
+    // Narrower than isTextEditorFocused: a read-only field leaves the plain keys to the shortcuts.
+    context.textFieldFocused = isClaimedByTextField (key, juce::Component::getCurrentlyFocusedComponent())
+        || isClaimedByTextField (key, originatingComponent);
     context.dialogOpen = isDialogOpen != nullptr && isDialogOpen();
     context.dKeyHeld = dKeyHeld;
 
